The failed-build test checks that the main window is no longer compiling, but nothing in that test makes the window compile first, so the check would pass even if the report did nothing. Start these cases from a build in progress with a run waiting, and check that the failure ends both. The error count should match the listed rows. Also cover a C++ failure that prints just its exit code line, one that prints blank lines, one with two reported errors, and a success followed by a missing tool chain in the same window.

The last check in failedBuild() is QVERIFY(!m_window->m_isCompiling). Before it, the test adds the earlier rows with addError, calls finish(false, output, cppFailure) and compares widgets. Nothing there sets m_isCompiling to true, and a freshly created window is probably not compiling. The check therefore describes the state the window most likely had before the report arrived, and it would still pass if the window forgot to clear the flag.

That matters because the flag describes a build in progress. If a failure left it set, the window would probably go on treating the build as running, and the user could be kept from starting the next one. A test of the failure report is the natural place to catch this, but it can do so only if the flag is true when the report arrives.

The same place suits the pending run. m_runAfterCompile asks for the program to be started after a successful build, and a failure has to drop it. failedBuild() already goes through both C++ failures and other failures by way of the cppFailure column, so setting this flag as well checks that rule for both kinds at little extra cost.

I add a small helper, beginBuild(bool runAfterwards), which sets m_isCompiling to true and m_runAfterCompile to its argument. The test class is a friend of MainWindow, so it may write these members, and failureClearsRunAfterBuild() already writes m_runAfterCompile directly. One helper keeps the starting state the same in both tests that use it and gives the reason for it a single home.

The other way would be to emit compileStarted on the worker, much as finish() emits compileFinished. That is closer to a real build, but the window's handler for the start probably does more than set a flag, such as clearing output, and I would have to check whether that handler or the build command sets m_isCompiling. If the command sets it, the signal alone would leave the check as weak as it is today. Writing the flags makes the precondition certain and keeps these tests about the end of a build.

Take the "empty output" case, with an empty string and cppFailure true. Today the test calls finish() with m_isCompiling presumably false and finds it false afterwards, which proves nothing. With beginBuild(true) both flags are true just before the report. The final checks then pass only if the report has cleared both, and the build console must not contain the line "正在启动程序...".

I also compare errorCount() of the error list with the number of expected rows, right after the row texts. The texts alone do not show that the summary row is counted as an error. For "empty output" the expected list has one entry, "编译失败：未能识别具体错误。", so the count must be 1. Every expected row here is either a row added through addError or the failure's summary row, so comparing with rows.size() is right for each data row.

Three new data rows extend the table. "exit code line only" passes "Compilation failed, exit code: 1\n", and "blank lines only" passes "\n\n", both with cppFailure true. Neither holds a line that says anything, so both expect the same fallback text as "empty output" and no notice. These outputs are not empty strings, so they take the path that looks through lines and finds none to use. A window that only tested for an empty output would pass the old row and fail these two.

The third row, "two reported errors: no summary row", starts with two messages, about variable a and variable b, and the output "collect2: error". The expected list is those same two messages in the same order. This guards against a summary being added when more than one error has been reported, and against a row being lost or moved. The loop in failedBuild() gives both rows the file /p/main.zc and line 3, so the messages must differ, and they do.

The other gap is a sequence of builds. I add failureAfterSuccess(), which reports a success and then a failure to one window. After the success it expects m_isCompiling to be false, no error rows, no "编译未完成。" and no "正在启动程序...", because beginBuild(false) asked for no run. The failure then carries only the [ZELQORA_NO_TOOLCHAIN] marker, and the test expects the fallback row, the status "编译失败", the error page in front, the hint line and a visible notice. A notice that could not come back after a success would show up here.

Checking the empty error list between the two reports also helps the second half. The summary row is added when no errors are listed yet, so a stray row from the success would suppress it and blur the cause of a failing comparison. The new test reads the notice through notice(), which returns null when the label is missing, so it verifies the pointer before calling isHidden().

None of this touches the program, and every existing check stays as it is. The expectations rest on behaviour a normal build already needs: its report arrives while the window is compiling, and the window must be ready for another build afterwards. If one of the new flag checks did fail, I would look at how the window handles the report before doubting the test, because a flag left set after a failed build is the very fault these checks are there to find.

@@ -64,6 +64,7 @@
     void failedBuild_data();
     void failedBuild();
     void successHidesNotice();
+    void failureAfterSuccess();
     void failureClearsRunAfterBuild();
     void errorClick_data();
     void errorClick();
@@ -72,6 +73,9 @@
     void rowsOfOtherProjectsGo();
 
 private:
+    // Puts the window into the state of a running build, with or without a run waiting for its
+    // success.
+    void beginBuild(bool runAfterwards);
     // Reports as the controller does: emitted on the worker, delivered queued here.
     void finish(bool success, const QString &output, bool cppFailure);
     CodeEditor *addEditor(const QString &path, const QString &text);
@@ -103,6 +107,14 @@
     m_fixture.reset();
     m_window = nullptr;
     m_compiler = nullptr;
+}
+
+void MainWindowTest::beginBuild(bool runAfterwards)
+{
+    // The flags are written directly, so a check that a report cleared them doesn't depend on
+    // what the window does when a build starts.
+    m_window->m_isCompiling = true;
+    m_window->m_runAfterCompile = runAfterwards;
 }
 
 void MainWindowTest::finish(bool success, const QString &output, bool cppFailure)
@@ -159,6 +171,19 @@
     // not enough to show it.
     QTest::newRow("empty output") << QStringList() << QString() << true
                                   << QStringList {u("编译失败：未能识别具体错误。")} << false;
+    // These outputs hold lines, but none that says anything, so they end like the empty one.
+    QTest::newRow("exit code line only")
+        << QStringList() << u("Compilation failed, exit code: 1\n") << true
+        << QStringList {u("编译失败：未能识别具体错误。")} << false;
+    QTest::newRow("blank lines only")
+        << QStringList() << u("\n\n") << true
+        << QStringList {u("编译失败：未能识别具体错误。")} << false;
+    // Both rows stay, in their order, and the output adds no third one.
+    QTest::newRow("two reported errors: no summary row")
+        << QStringList {u("main.zc 第3行：变量 a 未声明"), u("main.zc 第3行：变量 b 未声明")}
+        << u("collect2: error") << true
+        << QStringList {u("main.zc 第3行：变量 a 未声明"), u("main.zc 第3行：变量 b 未声明")}
+        << false;
     // Without a C++ failure no single line is picked. The text is trimmed at both ends and keeps
     // its inner line break.
     QTest::newRow("not a C++ failure: the whole output")
@@ -187,8 +212,12 @@
     // row when the report arrives.
     for (const QString &row : earlierRows)
         panel->addError(u("/p/main.zc"), 3, 0, row);
+    // A build is running and a run waits for it, so the flag checks at the end can fail.
+    beginBuild(true);
     finish(false, output, cppFailure);
     QCOMPARE(rowMessages(panel), rows);
+    // The summary row counts as an error just as the reported ones do.
+    QCOMPARE(panel->errorList()->errorCount(), rows.size());
     QCOMPARE(panel->tabWidget()->currentIndex(), int(OutputPanel::ErrorPage));
     QCOMPARE(m_window->m_statusLabel->text(), u("编译失败"));
     const QStringList lines = buildOutputLines(panel);
@@ -206,7 +235,10 @@
                    "交叉编译器编译（由 <code>bash scripts/setup.sh</code> 安装）。请在「编译 → "
                    "编译设置」中把编译器改为 MinGW。"));
     }
+    // The report ends the build and drops the pending run, whichever kind of failure it was.
     QVERIFY(!m_window->m_isCompiling);
+    QVERIFY(!m_window->m_runAfterCompile);
+    QVERIFY(!lines.contains(u("正在启动程序...")));
 }
 
 void MainWindowTest::successHidesNotice()
@@ -221,6 +253,31 @@
     QCOMPARE(m_window->m_statusLabel->text(), u("编译成功"));
     QVERIFY(buildOutputLines(panel).contains(u("编译成功！")));
     QCOMPARE(panel->tabWidget()->currentIndex(), int(OutputPanel::BuildPage));
+}
+
+void MainWindowTest::failureAfterSuccess()
+{
+    OutputPanel *panel = m_window->m_outputPanel;
+    beginBuild(false);
+    finish(true, u("成功: x.exe"), false);
+    QVERIFY(!m_window->m_isCompiling);
+    // No run was asked for, and a success has nothing to explain.
+    const QStringList lines = buildOutputLines(panel);
+    QVERIFY(!lines.contains(u("正在启动程序...")));
+    QVERIFY(!lines.contains(u("编译未完成。")));
+    // A row left here would also keep the failure below from adding its summary row.
+    QVERIFY(rowMessages(panel).isEmpty());
+
+    // The next build of the same window fails, and the success before it holds nothing back.
+    beginBuild(false);
+    finish(false, u("[ZELQORA_NO_TOOLCHAIN]"), true);
+    QVERIFY(!m_window->m_isCompiling);
+    QCOMPARE(rowMessages(panel), QStringList {u("编译失败：未能识别具体错误。")});
+    QCOMPARE(m_window->m_statusLabel->text(), u("编译失败"));
+    QCOMPARE(panel->tabWidget()->currentIndex(), int(OutputPanel::ErrorPage));
+    QVERIFY(buildOutputLines(panel).contains(u("编译未完成。")));
+    QVERIFY(notice(panel));
+    QVERIFY(!notice(panel)->isHidden());
 }
 
 void MainWindowTest::failureClearsRunAfterBuild()
